The strict mode of the timestamp rules (`strictly_increasing`) is tested on three histories, and always with the same logits, in which text easily outweighs the timestamps. A mistake there in the first-token limit, in pair closing or in forcing a timestamp would go unnoticed. Please cover those rules in strict mode, including logits just short of forcing a timestamp. Also cover text that follows the last timestamp of the vocabulary, in both strict and default mode, and a strict batch whose rows have different last timestamps. The existing expectations must stay as they are.

The strict test has a `Case` with a description, a history and an expected set, but no logits. Its loop builds `row(5, 5, 0)` for each case, so text and end-of-text always score 5 and the timestamps 0. The three histories are {8, 1}, {8, 1, 10} and {8, 1, 10, 10, 2}. They pin down where timestamps may resume, which is the one thing `strictly_increasing` is meant to change. They say nothing about whether the other rules still hold when the flag is on.

That matters because the flag is a constructor argument of `TimestampRules`, and one `apply` serves both modes. The header describes the flag narrowly: a timestamp after text must be later than the last one, while the closing timestamp of a pair may still repeat. The first-token limit, the pairs and the forcing of a timestamp should therefore give the same kind of answer in both modes. A slip that showed only with the flag on, say in the first-token limit, would pass the three present cases.

The missing piece is the logits. With text at 5 and each timestamp at 0, even six timestamps together reach only ln 6, about 1.79, so no strict case can ever force a timestamp. I give the strict `Case` its own `logits` field and let the loop copy `c.logits`. The default-mode table already passes a row per case, so both tables then have the same shape. A separate strict test for forcing would also work, but it would repeat the loop and split one mode's expectations over two places.

Take the history {8, 1}. Today its only strict case uses `row(5, 5, 0)` and expects the text ids 0 to 4, end-of-text 5 and the timestamps 9 to 12. That case stays. With `row(0, 0, 3)` the same history leaves four timestamps, which together reach 3 + ln 4 = 4.39 against 0 for text, so the expected set shrinks to 9 to 12. The default table expects 8 to 12 for that input, so the two modes differ by exactly the repeated timestamp.

I also want the other side of the threshold. With `row(2.5f, 0, 0.7f)` all six timestamps together reach 0.7 + ln 6 = 2.49, just under the text's 2.5, so nothing may be forced and text stays allowed. I choose this row because the answer is the same whether the sum covers all six timestamps or only the four still allowed. A row that lay between those two sums would test a detail the header does not settle, so I avoid it.

The upper end of the range is where strict mode is most delicate. For {8, 1, 12, 12, 2} the last timestamp is 12, and no later one exists. The strict expectation is 0 to 5: the transcript can continue with text or end, but no timestamp is left. In default mode 12 may repeat, so the set is 0 to 5 plus 12. I add the history to both tables, because the contrast shows that it is the flag that removes 12 and not the edge of the vocabulary. An empty set of timestamps is not new in itself, since the closed pair {8, 1, 10, 10} already produces one in the default table.

The strict lower bound depends on each row's own history, so a batch deserves a case too. I use two identical rows with the histories {8, 1} and {9, 1}. The first must resume at 9 and the second at 10. If the bound of one row leaked into the other, one of the two sets would be wrong. Identical logits mean that the histories alone explain the difference.

The three present strict expectations keep their histories, their sets and the row they run on, which now stands in the table. The new expectations follow from the header's description and from the default cases, so I expect `TimestampRules` to satisfy them as it is; running the tests still has to confirm that.

@@ -65,6 +65,10 @@
        {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12}},
       {"after a single timestamp: its partner or end", {8, 1, 10}, row(5, 5, 0), {5, 10, 11, 12}},
       {"after a closed pair: no timestamp", {8, 1, 10, 10}, row(5, 5, 0), {0, 1, 2, 3, 4, 5}},
+      {"after text that follows the last timestamp of the vocabulary: that one may still repeat",
+       {8, 1, 12, 12, 2},
+       row(5, 5, 0),
+       {0, 1, 2, 3, 4, 5, 12}},
       {"timestamps together more likely than any text token: a timestamp is forced",
        {8, 1},
        row(0, 0, 3),
@@ -89,19 +93,41 @@
   struct Case {
     const char* what;
     std::vector<int> generated;
+    std::vector<float> logits;
     std::set<int> expected;
   };
   // The strict mode differs after text: {8, 1} now starts at 9 where the default still allows 8,
   // and {8, 1, 10, 10, 2} starts at 11. A lone timestamp 10 may still be repeated, or its pair
   // could not close at the same time.
+  // The other rules are those of the default mode. With row(0, 0, 3) the four timestamps from 9 to
+  // 12 together reach 3 + ln 4 = 4.39, above the text's 0, so one is forced. With
+  // row(2.5, 0, 0.7) even all six reach only 2.49, just below 2.5, so text stays allowed.
   const std::vector<Case> cases = {
-      {"after text: a later timestamp only", {8, 1}, {0, 1, 2, 3, 4, 5, 9, 10, 11, 12}},
-      {"after a single timestamp: its partner (the same time) or end", {8, 1, 10}, {5, 10, 11, 12}},
-      {"after a closed pair and text: later than the pair", {8, 1, 10, 10, 2}, {0, 1, 2, 3, 4, 5, 11, 12}},
+      {"first token: a timestamp no later than the maximum initial one", {}, row(5, 5, 0), {7, 8, 9}},
+      {"after the first timestamp: text or end", {8}, row(5, 5, 0), {0, 1, 2, 3, 4, 5}},
+      {"after text: a later timestamp only", {8, 1}, row(5, 5, 0), {0, 1, 2, 3, 4, 5, 9, 10, 11, 12}},
+      {"after a single timestamp: its partner (the same time) or end", {8, 1, 10}, row(5, 5, 0), {5, 10, 11, 12}},
+      {"after a closed pair: no timestamp", {8, 1, 10, 10}, row(5, 5, 0), {0, 1, 2, 3, 4, 5}},
+      {"after a closed pair and text: later than the pair",
+       {8, 1, 10, 10, 2},
+       row(5, 5, 0),
+       {0, 1, 2, 3, 4, 5, 11, 12}},
+      {"after text that follows the last timestamp of the vocabulary: no later one is left",
+       {8, 1, 12, 12, 2},
+       row(5, 5, 0),
+       {0, 1, 2, 3, 4, 5}},
+      {"timestamps together more likely than any text token: a later timestamp is forced",
+       {8, 1},
+       row(0, 0, 3),
+       {9, 10, 11, 12}},
+      {"timestamps together less likely than the best text token: nothing forced",
+       {8, 1},
+       row(2.5f, 0, 0.7f),
+       {0, 1, 2, 3, 4, 5, 9, 10, 11, 12}},
   };
   asr::TimestampRules rules(kEot, kNoTs, kTs, kTsEnd, kMaxInitial, /*strictly_increasing=*/true);
   for (const auto& c : cases) {
-    auto logits = row(5, 5, 0);
+    auto logits = c.logits;
     rules.apply(static_cast<int>(c.generated.size()), logits.data(), 1, V, {c.generated});
     EXPECT_EQ(allowed(logits), c.expected) << c.what;
   }
@@ -119,6 +145,18 @@
   rules.apply(2, both.data(), 2, V, {{8, 1}, {8, 9}});
   EXPECT_EQ(allowed({both.begin(), both.begin() + V}), (std::set<int>{0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12}));
   EXPECT_EQ(allowed({both.begin() + V, both.end()}), (std::set<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// Both rows end in text and hold the same logits, but their last timestamps differ (8 and 9), so
+// each must resume after its own.
+TEST(TimestampRules, StrictlyIncreasingPerRowOfABatch) {
+  asr::TimestampRules rules(kEot, kNoTs, kTs, kTsEnd, kMaxInitial, /*strictly_increasing=*/true);
+  const auto one = row(5, 5, 0);
+  std::vector<float> both(one);
+  both.insert(both.end(), one.begin(), one.end());
+  rules.apply(2, both.data(), 2, V, {{8, 1}, {9, 1}});
+  EXPECT_EQ(allowed({both.begin(), both.begin() + V}), (std::set<int>{0, 1, 2, 3, 4, 5, 9, 10, 11, 12}));
+  EXPECT_EQ(allowed({both.begin() + V, both.end()}), (std::set<int>{0, 1, 2, 3, 4, 5, 10, 11, 12}));
 }
 
 TEST(SuppressTokens, AlwaysAndAtTheFirstStepOnly) {
